The Merge page tests repeat the same steps by hand. Each one builds a.pdf and b.pdf with matching page labels, and the tests that merge successfully then click Merge and compare the labels of the output. The copies have already drifted: the reordering test never checks that the window showed no error.

Please state these shared steps once, so that each test shows only its page counts, its destination and the pages it expects. Every successful merge should also be checked for errors. No existing check may be lost, and a failure must still point at the line of the test concerned.

The tests that drive the Merge page all begin in the same way. They write small documents named a.pdf, b.pdf and sometimes c.pdf, and hand the paths to `addMergeFiles`, which queues them as one dialog answer and clicks the Add button. What differs between the tests is almost entirely the number of pages in each file. That number sits in the middle of a `makePdf` call, surrounded by a path and a label that follow the same pattern each time.

The pattern is that the file's letter in upper case is the label of its pages. The first merge test explains this in a comment, because the expected lists such as A1, A2, A3, B1, B2 make sense only with it. The password, failing-merge and engine tests rely on the same convention without restating it. The selection test breaks it by leaving the label argument out, although nothing it checks depends on page labels.

The end of a successful merge is repeated as well. Four tests click `cmd_merge`, expect `prompts.errors()` to be empty with the joined errors as the failure text, and compare `pageLabels` of the output with a list. The reordering test performs the click and the comparison but skips the error check. If a merge there showed an error, the test would report only wrong or missing labels and the error text would be lost.

I therefore want the fixture to own three steps: listing the files, choosing the destination, and running a merge that is expected to succeed. They are the steps that recur with nothing but their values changing. The checks that belong to one test, such as the text of the completion message or the name the save dialog starts with, stay in that test, because moving them would hide what the test is about.

For listing, I change the parameter of `addMergeFiles` from paths to page counts. All six tests that call it use consecutive letters starting at a, so no test needs to pass its own paths. Keeping the path version beside a second helper would leave a function with a single caller. The new loop starts at the letter A, makes one file per count, and uses the lower-case letter for the file name and the upper-case letter for the label.

As an example, the first test now writes a three-page a.pdf labelled A and a two-page b.pdf labelled B in two separate statements, and then lists both. With the new signature, `addMergeFiles({3, 2})` goes through the loop twice. The first pass makes a.pdf with pages A1 to A3 and the second makes b.pdf with pages B1 and B2. The queued answer holds the same two paths in the same order, and there is still only one click, so the check for a single "open multiple" call keeps its meaning.

The selection test is the one place where the fixture documents themselves change. Today its three files carry the default label P, and with `addMergeFiles({1, 1, 1})` they carry A, B and C. The test reads the grid and the selected row, which depend on the file names and on the number of files. Those remain a.pdf, b.pdf and c.pdf with one page each, so its expectations are unaffected.

For the successful run I considered a void helper containing the `EXPECT` macros. That is shorter, but GoogleTest would then report a line inside the fixture, and the reader would need a trace to find out which test had failed. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(mergeWrites(...))`, so the failure is reported at the line of the test, and the result carries the explanation.

The helper clicks the button, looks at the errors first and compares the labels afterwards. That order matters for the message. When the window showed an error, its text is the useful information, and the label comparison would only add a consequence of it. When no error was shown but the pages differ, the message names both the written and the expected labels. If the first test lost its last page, for instance, the failure would say that A1 A2 A3 B1 was written and A1 A2 A3 B1 B2 was expected, which still shows the difference at a glance.

The password test needs one more value, because its output opens only with pw-1234. `pageLabels` already takes a password that defaults to an empty string, so `mergeWrites` has the same optional last parameter and passes it on. The separate expectation that `qpdfPageCount` returns -1 without a password stays in the test. It now follows the successful read, which also makes it stronger to read: -1 on its own would fit a file that was never written, whereas the check before it has just read both pages. The comment there refers to the next line, so it has to be reworded.

The failing-merge test must not use the new helper for its first run, since that run is supposed to show exactly one error. It keeps the plain click on `cmd_merge` and its own expectations. Only the second run, after `prompts.events` has been cleared, goes through `mergeWrites`. The clearing is essential, because the helper looks at all errors recorded so far, just as the present check does. I say so in the helper's comment so that a later test does not trip over it.

Choosing a destination is a smaller repetition: queue a save answer, then click `cmd_merge_dest`. It occurs three times, once in the first test and twice in the failing-merge test, and the two statements make no sense apart from each other. A helper named `chooseMergeDestination` keeps them together. The cancelled click in the first test stays written out, because the point there is precisely that no answer has been queued.

There are two language details to check. The label lists can be passed as braced lists inside `EXPECT_TRUE`, because the parentheses of the call to `mergeWrites` protect their commas from the preprocessor, so the extra parentheses that `EXPECT_EQ` needs around `QStringList{...}` are no longer necessary. A braced list of string literals selects the initializer-list constructor of `QStringList`, as the present expressions do. For the letter I use a `char16_t` counter, which converts to `QChar` without ambiguity.

No new test case is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the page order after the merge, the order after the files were moved, the lock on the protected output, and the recovery after a failed run. The one added expectation is that the reordered merge shows no error. That should hold already, because the same kind of merge of small labelled files is expected to finish without an error in the other tests.

@@ -29,11 +29,46 @@
 
     QString translation(const char* key) const { return form->_getTranslation(QString::fromLatin1(key)); }
 
-    void addMergeFiles(const QStringList& files)
-    {
+    // Makes a.pdf, b.pdf and so on, one file for each page count, and adds them to the Merge page.
+    // The letter of a file labels its pages A1, A2 and so on, so the output shows which page of
+    // which file landed where.
+    void addMergeFiles(const QList<int>& pageCounts)
+    {
+        QStringList files;
+        char16_t letter = u'A';
+        for (const int pageCount : pageCounts) {
+            const QString label = QChar(letter++);
+            files << makePdf(path(label.toLower() + QStringLiteral(".pdf")), pageCount, label);
+        }
         // The whole list is one answer, so a single click adds all the files in this order.
         dialogs.openAnswers << files;
         form->mergeBtnAddFile->click();
+    }
+
+    // Clicks Browse on the Merge page and answers the save dialog with this file.
+    void chooseMergeDestination(const QString& file)
+    {
+        dialogs.saveAnswers << file;
+        form->cmd_merge_dest->click();
+    }
+
+    // Clicks Merge and succeeds when no error is shown and the pages of the output carry these
+    // labels in this order. Errors of an earlier run count too, unless prompts.events was cleared.
+    // The result is for EXPECT_TRUE, so a failure is reported at the line of the test and not at
+    // one in here.
+    ::testing::AssertionResult mergeWrites(const QString& output, const QStringList& labels,
+                                           const QString& password = QString())
+    {
+        form->cmd_merge->click();
+        const QStringList errors = prompts.errors();
+        if (!errors.isEmpty())
+            return ::testing::AssertionFailure() << "errors shown: " << errors.join('\n').toStdString();
+        const QStringList written = pageLabels(output, password);
+        if (written != labels) {
+            return ::testing::AssertionFailure() << "pages written: " << written.join(' ').toStdString()
+                                                 << "; expected: " << labels.join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList mergeGridNames() const
@@ -48,19 +83,14 @@
 
 TEST_F(JobsTest, MergeButtonWritesTheListedFilesInOrderToTheChosenOutput)
 {
-    // The letter labels the pages A1, A2 and so on, so the output shows which page of which file
-    // landed where.
-    const QString a = makePdf(path("a.pdf"), 3, QStringLiteral("A"));
-    const QString b = makePdf(path("b.pdf"), 2, QStringLiteral("B"));
-    addMergeFiles({a, b});
+    addMergeFiles({3, 2});
     EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("open multiple")});
     // Adding the files has already proposed an output, output.pdf in their folder, before a name
     // is chosen.
     EXPECT_EQ(form->merge_destination_filename->text(), path("output.pdf"));
 
     const QString out = path("joined.pdf");
-    dialogs.saveAnswers << out;
-    form->cmd_merge_dest->click();
+    chooseMergeDestination(out);
     EXPECT_EQ(dialogs.calls.last(), QStringLiteral("save output.pdf")) << "the dialog starts with output.pdf";
     EXPECT_EQ(form->merge_destination_filename->text(), out);
     // No answer is queued for this second click, which the scripted dialog treats as a cancel.
@@ -68,12 +98,10 @@
     EXPECT_EQ(dialogs.calls.last(), QStringLiteral("save ") + out);
     EXPECT_EQ(form->merge_destination_filename->text(), out);
 
-    form->cmd_merge->click();
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+    EXPECT_TRUE(mergeWrites(out, {"A1", "A2", "A3", "B1", "B2"}));
     ASSERT_EQ(prompts.messages().size(), 1);
     // Only the start is compared, because the page count follows it.
     EXPECT_TRUE(prompts.messages().first().startsWith(translation("MsgMergeDone")));
-    EXPECT_EQ(pageLabels(out), (QStringList{"A1", "A2", "A3", "B1", "B2"}));
     // The exit code of qpdf is 0 for no findings and 3 for warnings only; 2, for errors, fails the
     // test.
     const int check = qpdfCheck(out);
@@ -82,10 +110,7 @@
 
 TEST_F(JobsTest, MoveDownCarriesTheSelectionAndTheMergedOrderFollowsTheGrid)
 {
-    const QString a = makePdf(path("a.pdf"), 1, QStringLiteral("A"));
-    const QString b = makePdf(path("b.pdf"), 1, QStringLiteral("B"));
-    const QString c = makePdf(path("c.pdf"), 1, QStringLiteral("C"));
-    addMergeFiles({a, b, c});
+    addMergeFiles({1, 1, 1});
 
     // The widget counts its rows from 0, the model from 1, so widget row 1 is b.pdf in model row
     // 2.
@@ -109,13 +134,12 @@
 
     // The merge reads the list as it was reordered, so its pages follow the grid and not the order
     // of adding.
-    form->cmd_merge->click();
-    EXPECT_EQ(pageLabels(path("output.pdf")), (QStringList{"B1", "A1", "C1"}));
+    EXPECT_TRUE(mergeWrites(path("output.pdf"), {"B1", "A1", "C1"}));
 }
 
 TEST_F(JobsTest, SelectingBelowTheLastFileSelectsItAndRemoveTakesItAway)
 {
-    addMergeFiles({makePdf(path("a.pdf"), 1), makePdf(path("b.pdf"), 1), makePdf(path("c.pdf"), 1)});
+    addMergeFiles({1, 1, 1});
     // Widget row 5 is model row 6, well past the three files, so the selection is lowered to 3.
     form->MergeStringGrid->setCurrentCell(5, 0);  // an empty row
     EXPECT_EQ(form->model()._merge_selected_row, 3);
@@ -236,22 +260,19 @@
 {
     // The inputs are not encrypted, so the lock on the output can come only from this password.
     form->_outputPdfPassword = QStringLiteral("pw-1234");
-    addMergeFiles({makePdf(path("a.pdf"), 1, QStringLiteral("A")), makePdf(path("b.pdf"), 1, QStringLiteral("B"))});
-    form->cmd_merge->click();
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
-    // A page count of -1 means that the file could not be opened without a password; the next line
-    // reads it with the right one.
+    addMergeFiles({1, 1});
+    EXPECT_TRUE(mergeWrites(path("output.pdf"), {"A1", "B1"}, QStringLiteral("pw-1234")));
+    // A page count of -1 means that the file could not be opened without a password; the line above
+    // has read it with the right one, so the file itself is there and sound.
     EXPECT_EQ(qpdfPageCount(path("output.pdf")), -1) << "locked without the password";
-    EXPECT_EQ(pageLabels(path("output.pdf"), QStringLiteral("pw-1234")), (QStringList{"A1", "B1"}));
 }
 
 TEST_F(JobsTest, AFailingMergeIsShownByTheErrorDisplayAndLeavesTheWindowWorking)
 {
-    addMergeFiles({makePdf(path("a.pdf"), 1, QStringLiteral("A")), makePdf(path("b.pdf"), 1, QStringLiteral("B"))});
+    addMergeFiles({1, 1});
     // The dialog hands over the path as it is, so the missing folder is noticed only when the
     // merge writes.
-    dialogs.saveAnswers << path("no-such-folder/out.pdf");
-    form->cmd_merge_dest->click();
+    chooseMergeDestination(path("no-such-folder/out.pdf"));
     form->cmd_merge->click();
     EXPECT_EQ(prompts.errors().size(), 1) << prompts.events.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(path("no-such-folder/out.pdf")));
@@ -259,11 +280,8 @@
     prompts.events.clear();
     // The files are not added again: the failed merge must have left its list whole, and a new
     // destination is enough to repeat it.
-    dialogs.saveAnswers << path("out.pdf");
-    form->cmd_merge_dest->click();
-    form->cmd_merge->click();
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
-    EXPECT_EQ(pageLabels(path("out.pdf")), (QStringList{"A1", "B1"}));
+    chooseMergeDestination(path("out.pdf"));
+    EXPECT_TRUE(mergeWrites(path("out.pdf"), {"A1", "B1"}));
 }
 
 TEST_F(JobsTest, TheOtherEngineIsTakenForAnyOtherSelectorText)
@@ -271,11 +289,9 @@
     // Changing the index from code is enough for the model to take over the selector's new text.
     form->engine->setCurrentIndex(1);
     EXPECT_EQ(form->model().engineText, QStringLiteral("pdfsharp"));
-    addMergeFiles({makePdf(path("a.pdf"), 2, QStringLiteral("A")), makePdf(path("b.pdf"), 1, QStringLiteral("B"))});
-    form->cmd_merge->click();
-    EXPECT_TRUE(prompts.errors().isEmpty()) << prompts.errors().join('\n').toStdString();
+    addMergeFiles({2, 1});
     // The pages must come in the same order as with the first engine.
-    EXPECT_EQ(pageLabels(path("output.pdf")), (QStringList{"A1", "A2", "B1"}));
+    EXPECT_TRUE(mergeWrites(path("output.pdf"), {"A1", "A2", "B1"}));
 }
 
 }  // namespace
